The Western European module always maps its own copy of the German, Swedish or Finnish root-word file, even while the engine state already holds that file in its root-word slot. The state's rule is that a module reads such a file there. Use the state's list when it is held, and map a private one only otherwise. Unloading must never unmap the state's file. If the state drops the list after a load, the next line should get a private mapping; if that fails, both word lists go, as in a failed load, and the line is still read.

The module needs a second word file for three variants: "rootword_ger.dat" for 3, "rootword_swe.dat" for 7 and "rootword_fi.dat" for 11. Today loadDictionaries gets it through mapRootWords, which builds the path from the data folder, maps the file and checks its header. The only question asked first is whether m_rootWords is already mapped. Nothing asks whether the engine state has the same file open.

The engine state has a slot for exactly this file, EngineDataFile::RootWordList, and OcrEngineState documents that a module needing a held file reads it there instead of mapping it again. WordDictionary.h declares StateWordFile, which answers the state's mapping while the slot holds the named file and its header fits the longest word. It also declares MapWordFile, whose described failures are the ones mapRootWords handles by hand. So the local function bypasses the sharing rule and repeats a shared helper.

The simplest idea is to copy the state's address into m_rootWords. I reject it because unloadDictionaries unmaps whatever base that record holds, so the module would unmap a file that belongs to the state. Comparing addresses at unload does not rescue the idea: once the state has unmapped its file, the stale address no longer matches the slot, it looks like a private mapping, and it gets unmapped a second time.

What the module has to remember is therefore not the address but the fact that this load relies on the state. I can't add a member without changing the class declaration, so I use a combination that MappedDataFile leaves free: a size without a base. mapped() stays false for such a record, which keeps every test for a private mapping correct. A valid word file never has size 0, so the combination is unambiguous. It is slightly unusual, so borrowsStateList gives it a name and its comment spells out the three cases.

takeRootWords then decides where the list comes from. A private mapping that already exists stays, so an address handed out earlier doesn't change under a repeated load. Otherwise the state's list is preferred, and only when the state has no usable one does MapWordFile run with the same mapping name, "NEU10_ROOT". The longest word comes from kWesternEuropeanModule.longestRootWord, which is 25, the value of the local constant, so that constant can go.

Take variant 3 with the state holding "rootword_ger.dat" at a size of, say, 40000 bytes. Under the present lines mapRootWords maps the file again, and m_rootWords holds a second address with size 40000. Under the new lines m_rootWords becomes a null base with size 40000, nothing is mapped, and loadDictionaries still answers 1. With an empty slot, m_rootWords ends up with a private base and its size, as it does now.

rootWordDictionary has to resolve the borrowed case at the time of the call. It asks the state for the file of loadedVariant() and returns that base and size, or passes the private record through. If the slot has moved on to "rootword_swe.dat" while the module is still at variant 3, the names differ and the answer has no base, so German words are never looked up in the Swedish list. The price is a name comparison and a header check per call, which is small because the header has only a few dozen entries for a longest word of 25.

Borrowing brings one new risk. Until now the list survived anything the state did with its slot, because the module had its own mapping. With a borrowed list, the state can let the file go while the module is still initialised, and German compounds would then quietly lose their root words. recognizeLine is the place to catch this: when the record is marked as borrowed, it calls takeRootWords once more before handing the copy to the frame. That either confirms the state's list or maps a private one.

That late mapping can fail, for instance when the data folder has changed in the meantime. loadDictionaries already has a rule for this: a language that needs both lists keeps neither when its root words fail. I apply the same rule by calling unloadDictionaries, after which the frame still gets the line. Keeping the dictionary alone would create a state that a load never leaves behind, and correct compounds would probably be treated as misreadings.

Unloading gets simpler to reason about. dropRootWords unmaps only a record with a base and clears it in every case. A borrowed record is just forgotten, so after the last release rootWordDictionary answers nothing even if the state still holds the German file. That matters, because an unloaded module should not find words again just because the slot happens to be filled.

The drop also never consults ocrEngineState(). The shared module object is destroyed at program exit, and the order of its destruction relative to the state is not something I want this code to rely on. Since the record itself says whose mapping it is, the destructor can do its work without touching the state at all.

Variants without a root-word file need care, because WesternEuropeanRootWordFile answers nullptr for them. loadDictionaries returns 1 before reaching takeRootWords, stateRootWords turns a null name into an empty record, and recognizeLine skips the renewal. For French, variant 2, rootWordDictionary therefore has no base after a normal load, as today. All engine state access here happens under the engine lock, so the slot can't change in the middle of a line.

Several comments have to follow. The file's opening comment says the last release unmaps the files, which will only be true of private mappings, and the same goes for the remark about the destructor at program exit. With mapRootWords gone, PATH_MAX and std::string are no longer used here, so their headers go, and OcrEngineState.h is included directly because the file now names EngineDataFile itself.

Tests should pin down four things. With the slot filled, a load of variant 3 should make rootWordDictionary().base equal to the state's base, and an unload should leave the state's file mapped. With the slot empty, the module should map its own list. When the slot is emptied after a load, the next accepted line should bring a private list. When that mapping fails too, neither list should remain, and the line should still reach the frame.

@@ -1,23 +1,21 @@
 /*
  * Runs the frame's recogniser for the Western European languages and owns the word files it needs.
  * The variant picks the files: a language has its dictionary, three of them a root-word list as
- * well, and both are dropped before another language's are mapped. Init takes a reference and
- * loads; release gives the reference back, and the last one unmaps the files. The free functions
- * at the end forward to one shared module object, which the engine state also points to.
+ * well, and both are dropped before another language's are loaded. A root-word list that the engine
+ * state holds is read there; the module maps one of its own only when the state has none, and
+ * unmaps only that one. Init takes a reference and loads; release gives the reference back, and the
+ * last one lets the files go. The free functions at the end forward to one shared module object,
+ * which the engine state also points to.
  */
 #include "ocr/alpha/western/WesternEuropeanModule.h"
 
 #include "foundation/core/DataFileMapper.h"
 #include "ocr/alpha/common/WordDictionary.h"
-
-#include <climits>
+#include "ocr/core/OcrEngineState.h"
+
 #include <cstring>
-#include <string>
 
 namespace {
-
-// The longest root word the compound checks look up.
-constexpr int32_t kLongestRootWord = 25;
 
 bool isLanguageVariant(int16_t variant)
 {
@@ -42,23 +40,53 @@
     return true;
 }
 
-// A mapped root-word list: none when the path does not fit, the file cannot be mapped or its
-// header points outside it.
-MappedDataFile mapRootWords(const char* file)
-{
-    const std::string path = std::string(ocrEngineState().values.dataFolder) + file;
-    if (path.size() >= PATH_MAX)
+// The module's record of its root words has three cases: a base is a mapping of the module's own;
+// a size without a base stands for the engine state's list, whose address is never kept because the
+// state may unmap it at any time between two calls; neither means no list.
+bool borrowsStateList(const MappedDataFile& words)
+{
+    return words.base == nullptr && words.size > 0;
+}
+
+// The engine state's list of that file name: none for a language without root words, or while the
+// state holds another file, none at all or one whose header does not fit.
+MappedDataFile stateRootWords(const char* file)
+{
+    if (file == nullptr)
         return {};
-    int32_t size = 0;
-    void* base = mapDataFileReadOnly(path.c_str(), "NEU10_ROOT", nullptr, &size);
-    if (base == nullptr)
-        return {};
-    if (!IsValidWordDictionary(static_cast<const uint8_t*>(base), size, kLongestRootWord)) {
-        // The empty answer carries no address to unmap later, so the mapping is undone here.
-        unmapDataFile(base, nullptr, size);
-        return {};
+    return StateWordFile(EngineDataFile::RootWordList, file, kWesternEuropeanModule.longestRootWord);
+}
+
+// Makes the root words of the file readable through the record; false, and the record empty, when
+// neither the engine state nor the data folder has a usable list.
+bool takeRootWords(MappedDataFile& words, const char* file)
+{
+    // A mapping of its own stays, so that an address handed out earlier remains good.
+    if (words.mapped())
+        return true;
+    const MappedDataFile held = stateRootWords(file);
+    if (held.mapped()) {
+        words = {nullptr, held.size};
+        return true;
     }
-    return {static_cast<const uint8_t*>(base), size};
+    words = MapWordFile(file, "NEU10_ROOT", kWesternEuropeanModule.longestRootWord);
+    return words.mapped();
+}
+
+// The list behind the record as it can be read now; a borrowed one is looked up in the state anew.
+MappedDataFile readableRootWords(const MappedDataFile& words, const char* file)
+{
+    return borrowsStateList(words) ? stateRootWords(file) : words;
+}
+
+// Unmaps a list of the module's own and forgets a borrowed one. The engine state is not asked, so
+// this is safe at program exit too. The record is cleared so that a second call, such as the
+// destructor's after the last release, does not unmap the same address again.
+void dropRootWords(MappedDataFile& words)
+{
+    if (words.mapped())
+        unmapDataFile(const_cast<uint8_t*>(words.base), nullptr, words.size);
+    words = {};
 }
 
 } // namespace
@@ -99,32 +127,28 @@
     if (loadDictionary(variant) == 0)
         return 0;
     const char* rootFile = WesternEuropeanRootWordFile(variant);
-    if (rootFile == nullptr || m_rootWords.mapped())
-        return 1;
-    m_rootWords = mapRootWords(rootFile);
-    if (m_rootWords.mapped())
+    if (rootFile == nullptr || takeRootWords(m_rootWords, rootFile))
         return 1;
     // A language that needs both lists keeps neither when its root words fail, so the answer 0
-    // leaves nothing mapped.
+    // leaves the module without words.
     unloadDictionaries();
     return 0;
 }
 
 WordDictionary WesternEuropeanModule::rootWordDictionary() const
 {
-    // Borrows the mapping, so the result must not be used after the lists are unloaded.
-    return {m_rootWords.base, m_rootWords.size, &kWesternEuropeanModule.words, kWesternEuropeanModule.languageCode,
-        loadedVariant()};
+    // Borrows the mapping, so the result must not be used after the lists are unloaded, nor, when
+    // the list is the engine state's, after the state has unmapped it. Without a base when the state
+    // has let the list go; the next line then maps one.
+    const int16_t variant = loadedVariant();
+    const MappedDataFile words = readableRootWords(m_rootWords, WesternEuropeanRootWordFile(variant));
+    return {words.base, words.size, &kWesternEuropeanModule.words, kWesternEuropeanModule.languageCode, variant};
 }
 
 void WesternEuropeanModule::unloadDictionaries()
 {
     unloadDictionary();
-    if (m_rootWords.mapped())
-        unmapDataFile(const_cast<uint8_t*>(m_rootWords.base), nullptr, m_rootWords.size);
-    // Cleared so that a second call, such as the destructor's after the last release, does not
-    // unmap the same address again.
-    m_rootWords = {};
+    dropRootWords(m_rootWords);
 }
 
 int WesternEuropeanModule::init(uint16_t variant)
@@ -133,7 +157,8 @@
     // Another language's files go first, its root-word list with its dictionary.
     if (referenceCount() > 0 && loadedVariant() != v)
         unloadDictionaries();
-    // The frame counts the inits and builds the class tables; the files follow the variant.
+    // The frame counts the inits and builds the class tables; the files follow the variant. A
+    // repeated init also renews a borrowed root-word list that the engine state has let go.
     FirstFrameModule::init(variant);
     loadDictionaries(v);
     return 1;
@@ -143,7 +168,7 @@
 {
     FirstFrameModule::release();
     // The count is read after the frame has handled this release; the files stay while another
-    // init is still open.
+    // init is still open. A root-word list of the engine state stays mapped there in any case.
     if (referenceCount() == 0)
         unloadDictionaries();
 }
@@ -155,6 +180,13 @@
     // A picture that is not 1-bit, has no bits or cannot be copied ends the call with 0.
     if (!copyLineImage(lineImage, copy))
         return 0;
+    // The engine state may have let a borrowed root-word list go since the load: the module then
+    // maps its own. Should that fail, both lists go, as in a load, and the line reads without them.
+    if (borrowsStateList(m_rootWords)) {
+        const char* rootFile = WesternEuropeanRootWordFile(loadedVariant());
+        if (rootFile != nullptr && !takeRootWords(m_rootWords, rootFile))
+            unloadDictionaries();
+    }
     const int answer = FirstFrameModule::recognizeLine(
         results, static_cast<int16_t>(classByte), static_cast<int16_t>(variant), copy);
     releaseBitmapBlock(copy);
@@ -163,8 +195,8 @@
 
 WesternEuropeanModule& westernEuropeanModule()
 {
-    // Built on the first call and destroyed at program exit, where the destructor unmaps files
-    // still held.
+    // Built on the first call and destroyed at program exit, where the destructor lets go of files
+    // still held; a root-word list borrowed from the engine state is left for the state to unmap.
     static WesternEuropeanModule module;
     return module;
 }
